The raster device tests look at only a handful of pixels per page, and the second of two queued pages is counted but its name and contents are never read. A missing strip, a stray mark or a misplaced band could go unnoticed. page_list_grew, which lets drawing start while the list is still being built, has no test here. Check banded and viewport pages over the whole picture, cover a tall page in each mode, and cover pages that grow while being drawn. A failed test must also not leave the pool at one thread for later tests.

The tests for tall pages judge a picture of 816 x 1056 pixels by very few samples. For the first page in BandedPagesRenderInTheBackground, two pixels are read: (150, 900), which must be blue, and (5, 5), which must be transparent white. Everything else on the page can be wrong without a failure. The comment there says that a wrong vertical offset or a wrong write order would miss the blue box, which holds for row 900 but not for most other mistakes that a banded renderer can make.

The second page of that test is in a worse position. It is submitted as b.png, and the test checks that two pages exist, but after that it reads only the log at index 0. If the second page came out empty or carried the wrong name, the test would still pass. The test is about pages queued one after another, so the second page deserves the same checks as the first.

The same weakness appears in the 612 x 792 test, which samples (0, 0) and (15, 25). In the test that drops the device, only the last call and the number of row counts are looked at. Five writes followed by an e show that the destructor waited, but they say nothing about what was written.

I want one comparison that covers a whole page and that every such test can share. Each page here is made of opaque rectangles with whole-number corners on a blank page, so the expected picture can be computed from a list of boxes. expect_page starts with a blank picture, paints the boxes in order, and compares each pixel that has a definite expected colour. Because the boxes are painted in order, a later box covers an earlier one, just as it does on the page.

I leave one margin on purpose. How coverage is rounded exactly at an edge belongs to the rasterizer, and none of the existing checks settles it. So for each box, the pixel on either side of every edge has no expected value. std::optional expresses this directly: an empty entry means that the pixel is not judged. The cost is a two-pixel frame around each box, and no band-sized fault can hide in that.

Take the box from (100, 800) to (200, 1000) as an example. Suppose a fault left row 820 blank. Under the present checks, (150, 900) is still blue and (5, 5) is still transparent white, so the test passes. Under the new comparison, columns 101 to 198 of rows 801 to 998 must be blue, so the pixel at (101, 820) fails and its position is printed. A stray blue pixel at (400, 300) passes today as well, and it fails once the blank area is compared.

The old samples can go where the new comparison covers them. The pixel (15, 25) lies inside the box from (10, 20) to (30, 40) and clear of its margin, and (0, 0) lies outside the box and clear of it too. The same is true of (150, 900) and (5, 5) on the tall page. Nothing that is checked now becomes weaker. The exact call strings stay where they are, because a picture alone cannot show how many writes produced it.

expect_page also checks what the sink received around the pixels: the width and height, a b at the start, an e at the end, and row counts that add up to the page height. I do not put an exact number of writes into it. The device header describes viewport mode and single-band rendering as separate paths, and for a tall page in viewport mode I know of nothing that fixes the number of writes. Tests that know the number keep asserting it themselves.

With that in place, a tall page can go through each route. The page I choose has a blue column from row 8 to row 1048, so it spans nearly the full height and crosses every band seam. A green bar lies over the column and must stay on top, and a small box near the bottom right catches a shift in either direction. The page is replayed with one thread and with eight, each with viewport mode off and on, and then drawn once more through fill_path. Comparing each result with computed boxes is better than comparing two modes with each other, since two modes could share the same mistake.

Growing pages need their own cases. The header says that page_list_grew may start drawing all elements but the last while the list is built, and that the same list is then handed to replay_and_show. A list of one or two elements would probably never give that path anything to do. I therefore use a grid of 51 by 66 small boxes, 3366 in all, and call page_list_grew after every push. The vector has to move its storage several times on the way, which is the moment when a reader on another thread is most at risk.

Two pages grow one after the other on the same device, so the second list can be built while the first page is still rendering. Both names and both pictures are checked after finish. The second page is a green background with a blue column, which looks nothing like the grid, so a mix-up of the two lists shows at once. The test runs with one thread and with eight, because the outcome must not depend on whether a worker is available.

Another case is a list that is emptied after the device has been told about it. DisplayList::clear keeps its capacity, so the new elements go into the same storage as the old ones. The list readers are meant to be told before the elements go. If the device kept anything that it had drawn from the grid, green or blue squares would remain on a page that should contain one column only.

The pool size needs care as well. The one-thread test sets the count to 1 at its start and to 8 in its last statement. A failed ASSERT returns before that last statement, so every later test in the process would run with one thread. More tests that change the count would multiply this. A small scope object, PoolThreads, sets the count and puts it back to 8 in its destructor, which also runs on an early return. I keep 8 rather than restoring the earlier value, because 8 is what the following tests get today. The object is declared before the rig, so the device is destroyed, and its page finished, before the count changes.

The extra cost is modest. Each comparison visits 861696 pixels for a tall page, and fourteen such pages are checked in total. Only the test file changes, and the new checks rest on the device's documented interface and on colours that the present tests already expect. What these tests should pin down is the finished picture and the order of pages, while the point at which the device starts drawing a growing page stays free.

@@ -4,14 +4,22 @@
  * replay_and_show or as immediate drawing calls ended by show_page_named. Tall pages are rendered
  * in bands on the thread pool, so a test has to call finish, drop the device or set the pool to
  * one thread before it reads them. In the recorded call strings b stands for the start of a page,
- * w for a write of rows and e for its end.
+ * w for a write of rows and e for its end. Whole pictures are compared with the list of boxes drawn
+ * on them (expect_page), which leaves out only the pixels right at a box's edges.
  */
 #include "render/pixmill_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/pool.h"
 #include "render_test_util.h"
@@ -48,6 +56,71 @@
   return list;
 }
 
+constexpr Rgba8 kBlank{255, 255, 255, 0};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+
+// An opaque rectangle with whole-number corners, in device pixels.
+struct Box {
+  std::uint32_t x0, y0, x1, y1;
+  Rgba8 color;
+};
+
+void push_box(DisplayList& list, const Box& b) {
+  list.push(render_test::fill(render_test::rect_path(b.x0, b.y0, b.x1, b.y1), b.color.r / 255.0, b.color.g / 255.0,
+                              b.color.b / 255.0));
+}
+
+// Pushes the boxes one by one and tells the device after each that the list has grown.
+void grow_page(PixmillDevice& dev, DisplayList& list, const std::vector<Box>& boxes) {
+  for (const Box& b : boxes) {
+    push_box(list, b);
+    dev.page_list_grew(list);
+  }
+}
+
+// Checks that the sink got one complete page showing the boxes, painted in order on a blank page.
+// The pixel on either side of a box's edge is not judged: its coverage is the rasterizer's affair.
+void expect_page(const render_test::SinkLog& log, std::uint32_t w, std::uint32_t h, const std::vector<Box>& boxes) {
+  EXPECT_EQ(log.width, w);
+  EXPECT_EQ(log.height, h);
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.front(), 'b');
+  EXPECT_EQ(log.calls.back(), 'e');
+  EXPECT_EQ(std::accumulate(log.row_counts.begin(), log.row_counts.end(), std::uint32_t{0}), h);
+  ASSERT_EQ(log.rgba.size(), std::size_t{w} * h * 4);
+  std::vector<std::optional<Rgba8>> want(std::size_t{w} * h, kBlank);
+  const auto paint = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                         std::optional<Rgba8> color) {
+    for (std::uint32_t y = y0; y < std::min(y1, h); ++y) {
+      for (std::uint32_t x = x0; x < std::min(x1, w); ++x) want[std::size_t{y} * w + x] = color;
+    }
+  };
+  for (const Box& b : boxes) {
+    paint(b.x0 - std::min(b.x0, std::uint32_t{1}), b.y0 - std::min(b.y0, std::uint32_t{1}), b.x1 + 1, b.y1 + 1,
+          std::nullopt);
+    paint(b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1, b.color);
+  }
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto& color = want[std::size_t{y} * w + x];
+      if (color) {
+        ASSERT_EQ(pixel_at(log.rgba, w, x, y), *color) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Sets the pool's thread count for one scope. The count belongs to the pool and not to a rig, so it
+// goes back to eight for the tests that run later, also when a failed ASSERT leaves the test early.
+// Declared before the rig, it outlives the device and its background page.
+struct PoolThreads {
+  explicit PoolThreads(std::uint32_t count) { vorn_render::thread_pool::set_thread_count(count); }
+  ~PoolThreads() { vorn_render::thread_pool::set_thread_count(8); }
+  PoolThreads(const PoolThreads&) = delete;
+  PoolThreads& operator=(const PoolThreads&) = delete;
+};
+
 TEST(PixmillDevice, BandedAndViewportModesGiveTheSamePixels) {
   // 612 x 792 is one band; the same page in viewport mode goes through the
   // region renderer; undrawn pixels are transparent white on both.
@@ -60,8 +133,7 @@
     ASSERT_EQ(rig.pages->size(), 1u);
     const auto& log = *(*rig.pages)[0].log;
     EXPECT_EQ(log.calls, "bwe");
-    EXPECT_EQ(pixel_at(log.rgba, 612, 0, 0), (Rgba8{255, 255, 255, 0}));
-    EXPECT_EQ(pixel_at(log.rgba, 612, 15, 25), (Rgba8{0, 0, 255, 255}));
+    expect_page(log, 612, 792, {{10, 20, 30, 40, kBlue}});
     pictures.push_back(log.rgba);
   }
   EXPECT_TRUE(pictures[0] == pictures[1]);
@@ -87,24 +159,56 @@
   const auto& a = *(*rig.pages)[0].log;
   EXPECT_EQ((*rig.pages)[0].name, "a.png");
   EXPECT_EQ(a.calls, "bwwwwwe");
-  // Row 900 lies below the first band, so a band drawn with the wrong vertical offset or written
-  // out of order would miss the blue box here.
-  EXPECT_EQ(pixel_at(a.rgba, 816, 150, 900), (Rgba8{0, 0, 255, 255}));
-  EXPECT_EQ(pixel_at(a.rgba, 816, 5, 5), (Rgba8{255, 255, 255, 0}));
+  // The box lies below the first band, so a band drawn with the wrong vertical offset or written
+  // out of order would move it.
+  expect_page(a, 816, 1056, {{100, 800, 200, 1000, kBlue}});
+  const auto& b = *(*rig.pages)[1].log;
+  EXPECT_EQ((*rig.pages)[1].name, "b.png");
+  EXPECT_EQ(b.calls, "bwwwwwe");
+  expect_page(b, 816, 1056, {{0, 0, 10, 10, kBlue}});
   EXPECT_TRUE(rig.dev->finish());  // nothing pending any more
 }
 
 TEST(PixmillDevice, APoolOfOneThreadRendersBandedPagesAtOnce) {
   // With a single thread the page is complete when replay_and_show returns, which is why the log
   // is read without a call to finish.
-  vorn_render::thread_pool::set_thread_count(1);
+  const PoolThreads one_thread(1);
   DeviceRig rig(816, 1056);
   ASSERT_TRUE(rig.dev->replay_and_show(device_page(100, 800, 200, 1000), "a.png"));
   ASSERT_EQ(rig.pages->size(), 1u);
   EXPECT_EQ((*rig.pages)[0].log->calls, "bwwwwwe");
-  // The count belongs to the pool and not to the rig, so it would otherwise stay at one for the
-  // tests that run after this one.
-  vorn_render::thread_pool::set_thread_count(8);
+  expect_page(*(*rig.pages)[0].log, 816, 1056, {{100, 800, 200, 1000, kBlue}});
+}
+
+TEST(PixmillDevice, ATallPageComesOutWholeInEveryMode) {
+  // The column crosses every seam between bands, the bar lies over it, and the last box sits near
+  // the bottom right corner, where a shifted picture would lose it.
+  const std::vector<Box> boxes = {
+      {100, 8, 140, 1048, kBlue}, {60, 500, 700, 560, kGreen}, {780, 1000, 810, 1050, kBlue}};
+  DisplayList list;
+  for (const Box& b : boxes) push_box(list, b);
+  for (std::uint32_t threads : {1u, 8u}) {
+    for (bool viewport : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", viewport mode " << viewport);
+      const PoolThreads pool(threads);
+      DeviceRig rig(816, 1056);
+      rig.dev->viewport_mode = viewport;
+      ASSERT_TRUE(rig.dev->replay_and_show(list, "t.png"));
+      ASSERT_TRUE(rig.dev->finish());
+      ASSERT_EQ(rig.pages->size(), 1u);
+      expect_page(*(*rig.pages)[0].log, 816, 1056, boxes);
+    }
+  }
+  // The same page through the immediate operations.
+  DeviceRig rig(816, 1056);
+  for (const DisplayElement& e : list.elements) {
+    const auto& f = std::get<DisplayElement::Fill>(e.v);
+    rig.dev->fill_path(f.path, f.params);
+  }
+  ASSERT_TRUE(rig.dev->show_page_named("i.png"));
+  ASSERT_TRUE(rig.dev->finish());
+  ASSERT_EQ(rig.pages->size(), 1u);
+  expect_page(*(*rig.pages)[0].log, 816, 1056, boxes);
 }
 
 TEST(PixmillDevice, ABackgroundFailureIsReportedAndTheNextPageStillWritten) {
@@ -197,6 +301,56 @@
   // returned, though finish was not called.
   EXPECT_EQ((*pages)[0].log->calls.back(), 'e');
   EXPECT_EQ((*pages)[0].log->row_counts.size(), 5u);
+  expect_page(*(*pages)[0].log, 816, 1056, {{0, 0, 816, 10, kBlue}});
+}
+
+// Small boxes all over an 816 x 1056 page, 51 across and 66 down: enough elements for the list to
+// move its storage several times while the device may already be drawing from it.
+std::vector<Box> grid_boxes() {
+  std::vector<Box> boxes;
+  for (std::uint32_t y = 0; y < 1056; y += 16) {
+    for (std::uint32_t x = 0; x < 816; x += 16) {
+      boxes.push_back({x + 4, y + 4, x + 12, y + 12, (x + y) / 16 % 2 == 0 ? kBlue : kGreen});
+    }
+  }
+  return boxes;
+}
+
+TEST(PixmillDevice, PagesDrawnWhileTheyGrowComeOutWhole) {
+  const std::vector<Box> grid = grid_boxes();
+  const std::vector<Box> column = {{0, 0, 816, 1056, kGreen}, {100, 8, 140, 1048, kBlue}};
+  for (std::uint32_t threads : {1u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const PoolThreads pool(threads);
+    DeviceRig rig(816, 1056);
+    DisplayList first;
+    grow_page(*rig.dev, first, grid);
+    ASSERT_TRUE(rig.dev->replay_and_show(std::move(first), "a.png"));
+    // The second list grows while the first page may still be rendering.
+    DisplayList second;
+    grow_page(*rig.dev, second, column);
+    ASSERT_TRUE(rig.dev->replay_and_show(std::move(second), "b.png"));
+    ASSERT_TRUE(rig.dev->finish());
+    ASSERT_EQ(rig.pages->size(), 2u);
+    EXPECT_EQ((*rig.pages)[0].name, "a.png");
+    expect_page(*(*rig.pages)[0].log, 816, 1056, grid);
+    EXPECT_EQ((*rig.pages)[1].name, "b.png");
+    expect_page(*(*rig.pages)[1].log, 816, 1056, column);
+  }
+}
+
+TEST(PixmillDevice, AGrowingPageThatIsEmptiedLeavesNothingBehind) {
+  DeviceRig rig(816, 1056);
+  DisplayList list;
+  grow_page(*rig.dev, list, grid_boxes());
+  // clear keeps the capacity, so the new element takes the place of one the device was told of.
+  list.clear();
+  const std::vector<Box> column = {{100, 8, 140, 1048, kBlue}};
+  grow_page(*rig.dev, list, column);
+  ASSERT_TRUE(rig.dev->replay_and_show(std::move(list), "a.png"));
+  ASSERT_TRUE(rig.dev->finish());
+  ASSERT_EQ(rig.pages->size(), 1u);
+  expect_page(*(*rig.pages)[0].log, 816, 1056, column);
 }
 
 TEST(PixmillDevice, DeeplyNestedContentDrawsDownToTheCap) {
